The stall fixture's DLL can only block in its DllMain for good, so a test cannot exercise a load that is slow but does finish. Add a command-line option, `--stall-ms N`, that makes the stall end after N milliseconds and lets the program carry on, with at most one stall per run. Without the option, or with an unusable number, the stall must stay endless.

The stall ends in `for (;;) Sleep(INFINITE);`, so once DllMain reaches it, the thread never comes back. That suits a test of a hung process, but not one of a process whose DLL is merely slow to attach. A supervisor or launcher should treat these two cases differently, and the fixture can only produce the first. The duration has to come from the command line, because that is where the DLL already takes `--record` and its stall mode from.

I keep the duration in `dwStallMs`, which starts as `INFINITE`, so a command line without the new option still blocks for good. I considered extra stall modes with a fixed delay, but the moment of the stall and its length are independent, and a test should be able to choose a delay that fits its own timeout. For the number I write a small decimal parser instead of calling `strtoul`. The header comment promises that only kernel32 is called from DllMain, and a plain loop adds no C runtime call under the loader lock.

The parser needs care at its limits. An empty word, a non-digit or a value that does not fit below `INFINITE` yields `INFINITE`, so a mistyped number leaves the stall endless instead of turning it into some arbitrary delay. The largest accepted value is 4294967294, and 4294967295 is `INFINITE` itself. A value of 0 is valid and gives `Sleep(0)`, which means practically no delay. The result of the subtraction in `dwDigit` is cast to unsigned, so characters below '0' wrap to large values and fail the same test as letters do.

A stall that returns raises a question that the endless one never did. In thread mode, later threads would probably also attach and stall again, each time rewriting the record. The header speaks of the second thread only, so I set `nStall` to `STALL_NONE` once the sleep is over. That makes the stall happen once per run, and the loader lock should serialise access to the variable. The header comment also has to change, since "blocks for good" is no longer the whole truth.

Take `--stall process --stall-ms 1500`. Today no branch matches `--stall-ms`, so the word and its value are passed over and the process hangs in `Sleep(INFINITE)`. With the option, `dwStallMs` is 1500, the attach takes about a second and a half, and `Stall` returns. With `--stall-ms 15x` the result is `INFINITE`, so the process hangs as it does today. A test should pin down that the bounded run writes its record and then finishes, and that a run without the option is still blocked well after such a delay. It still has to be checked that the program's own argument handling tolerates the extra option once its main code runs.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * zxcstalldll - the DLL of the zxcstall fixture: its DllMain blocks for
- * good, on process attach or on the attach of the program's second thread,
- * as the program's command line says (see zxcstall.windows.c). Only
- * kernel32 is called from DllMain.
+ * zxcstalldll - the DLL of the zxcstall fixture: its DllMain blocks, for
+ * good or for the time that --stall-ms gives, on process attach or on the
+ * attach of the program's second thread, as the program's command line says
+ * (see zxcstall.windows.c). Only kernel32 is called from DllMain.
  */
 #include <string.h>
 #include <windows.h>
@@ -13,7 +13,25 @@
 #define STALL_THREAD  2
 
 static int nStall = STALL_NONE;
+static DWORD dwStallMs = INFINITE;
 static char pcRecord[MAX_PATH + 1];
+
+/* The decimal milliseconds in psz; INFINITE if it is no such number. */
+static DWORD ParseMs(const char *psz)
+{
+    DWORD dwMs = 0;
+
+    if (*psz == '\0')
+        return INFINITE;
+    for (; *psz != '\0'; psz++) {
+        DWORD dwDigit = (DWORD)(*psz - '0');
+
+        if (dwDigit > 9 || dwMs > (INFINITE - 1 - dwDigit) / 10)
+            return INFINITE;
+        dwMs = dwMs * 10 + dwDigit;
+    }
+    return dwMs;
+}
 
 /* The next word of the command line (double quotes group, and go), into
  * pcOut; the position after it. */
@@ -51,6 +69,9 @@
                                                      : STALL_NONE;
         } else if (strcmp(pcWord, "--record") == 0) {
             psz = NextWord(psz, pcRecord, sizeof(pcRecord));
+        } else if (strcmp(pcWord, "--stall-ms") == 0) {
+            psz = NextWord(psz, pcWord, sizeof(pcWord));
+            dwStallMs = ParseMs(pcWord);
         }
     }
 }
@@ -86,8 +107,10 @@
             MoveFileExA(pcTmp, pcRecord, MOVEFILE_REPLACE_EXISTING);
         }
     }
-    for (;;)
+    while (dwStallMs == INFINITE)
         Sleep(INFINITE);
+    Sleep(dwStallMs);
+    nStall = STALL_NONE; /* once: later threads attach freely */
 }
 
 __declspec(dllexport) int ZxcStallLoaded(void)
